While the address field's completion list is open, a change among the nearby peers rebuilds it, and the row the user has highlighted loses its highlight. Somebody moving through the list with the arrow keys is thrown back to having nothing selected, just because another peer appeared or left. The highlight should stay on the same entry when the open list is refreshed, even if that entry has moved to another position or its mark has changed. If the entry is gone, nothing should be highlighted. A list opened without a highlight should not gain one from a refresh.

Fill brings the completion list up to date by calling clear on model_ and appending a new item for each row that MergedRows returns. Only afterwards does it fetch the completer's popup, and then only to hide it when no rows are left or when session_.idle is no longer 1. Nothing in Fill takes account of what the user was doing in a popup that stays open.

That matters because clear resets the model, and a Qt item view drops its current index and selection on a reset. The popup shows the completer's own model, which sits on top of model_ and passes the reset on. The browser's change callback is queued onto the UI thread and ends in Fill, so a refresh can arrive at any moment while the list is open. The next arrow key then starts over instead of moving on from the chosen row, and Enter has no row to pick.

Suppose the open list holds a peer with the fill 10.0.0.4:5000 in row 0 and the remembered address 10.0.0.7:10000 in row 1, and the user has highlighted row 1. A second peer at 10.0.0.9:6000 appears and is listed before the remembered address, which moves to row 2. Today the popup shows three rows with none highlighted. With the new lines, Fill notes the fill 10.0.0.7:10000 before clearing, finds it again in row 2 and highlights that row. Restoring row number 1 instead would have highlighted the new peer, which is worse than highlighting nothing, so the position cannot be what identifies the entry.

The value under FILL_ROLE is the natural identity, since it is what picking the row puts into the field. The displayed text alone would be too strict: a peer that has just been paired gets a different mark in its text while its address and port stay the same. The fill alone can be ambiguous, because two peers may carry the same address and port. FindRow therefore returns a row at once when both fill and text match, and otherwise falls back to the first row with the same fill.

I considered leaving the model untouched when the new rows equal the old ones. That would spare the highlight when a notification brings no real change, but it does nothing for the case above, where another peer really does appear. Inserting and removing single rows would not keep the selection by itself, since the completer's model can reset on those changes too, and it needs a comparison of two ordered lists, which is a lot of machinery for a list this short. Remembering the entry and selecting it again covers both situations and leaves the rebuild as it is.

Current and selected have to be told apart here. When QCompleter opens an unfiltered popup, it can make a row current without selecting it, so a valid currentIndex does not prove that the user chose anything. Calling setCurrentIndex on such a row would select it and show a highlight that nobody asked for. For that reason I ask the popup's selectionModel whether the current index is selected, and I do so only while the popup is visible. This calls for the QItemSelectionModel header.

The order inside Fill matters too. The fill and the text must be copied out as strings before clear, because the index is useless after the reset. The highlight comes back only after all rows are in place, since each append can make the completer's model reset again. The check that hides the popup keeps its condition and runs first, so a popup that was just closed is left alone. If FindRow returns an invalid index because the entry has gone, the popup stays without a highlight, as it does today.

A test should open the list, highlight a remembered address, and cause a rebuild that puts a row in front of it, for instance by calling Remember with a new address. It should then check that the popup's current index still has the same fill and is selected. A second case should rebuild a list that was opened without a selection and check that the selection is still empty. A rebuild that drops the highlighted entry should also leave nothing selected.

@@ -3,13 +3,15 @@
  * turns the browser's nearby peers into marked rows, Remembered keeps the history of typed
  * addresses, and MergedRows appends the history after the peer rows. NearbyField owns the model,
  * the completer and the browser. The browser's change callback is queued onto the UI thread, where
- * Refresh rereads peers and status and Fill rebuilds the model. Picking a peer row records that
- * peer, so that PickedKeyFor can hand its announced key to the next connect.
+ * Refresh rereads peers and status and Fill rebuilds the model, keeping the row highlighted in an
+ * open list. Picking a peer row records that peer, so that PickedKeyFor can hand its announced key
+ * to the next connect.
  */
 #include "window/nearby_field.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
@@ -30,6 +32,19 @@
 constexpr char ADDRESSES_KEY[] = "addresses";
 // The model's role that holds what picking a row puts into the field.
 constexpr int FILL_ROLE = Qt::UserRole;
+
+// The row of `rows` that fills the field with `fill`; an invalid index when there is none. Peers
+// can share an address:port, so a row that also shows `text` goes before the first other match.
+QModelIndex FindRow(const QAbstractItemModel& rows, const QString& fill, const QString& text) {
+  QModelIndex found;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const QModelIndex index = rows.index(i, 0);
+    if (index.data(FILL_ROLE).toString() != fill) continue;
+    if (index.data().toString() == text) return index;
+    if (!found.isValid()) found = index;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -162,6 +177,13 @@
 void NearbyField::Fill() {
   const std::vector<PeerStore::Entry> paired =
       session_.security.peers ? session_.security.peers->List() : std::vector<PeerStore::Entry>{};
+  QAbstractItemView* popup = completer_->popup();
+  // Clearing the model drops the popup's highlight, so the highlighted entry is noted first. Only
+  // a selected row counts: the completer can make a row current without highlighting it.
+  const QModelIndex current = popup->currentIndex();
+  const bool highlighted = popup->isVisible() && popup->selectionModel()->isSelected(current);
+  const QString highlighted_fill = current.data(FILL_ROLE).toString();
+  const QString highlighted_text = current.data().toString();
   model_->clear();
   for (const CompletionRow& row : MergedRows(CompletionRows(peers_, paired), history_)) {
     auto* item = new QStandardItem(row.text);
@@ -170,10 +192,13 @@
     item->setEditable(false);
     model_->appendRow(item);
   }
-  QAbstractItemView* popup = completer_->popup();
   // An open popup is closed when nothing is left to show, or when a session or attempt now runs
   // and the field has become the chat input.
   if (popup->isVisible() && (model_->rowCount() == 0 || session_.idle.load() != 1)) popup->hide();
+  if (!highlighted || !popup->isVisible()) return;
+  // The entry may have moved to another row; when it is gone, nothing is highlighted.
+  const QModelIndex kept = FindRow(*popup->model(), highlighted_fill, highlighted_text);
+  if (kept.isValid()) popup->setCurrentIndex(kept);
 }
 
 void NearbyField::Remember(const QString& typed) {
